On the filter page of the search dialog, the edits stand in two columns, but the keyboard order only reads across the rows. Up and Down do nothing in an edit, so reaching the filter directly above or below means passing through the other column. Plain Up and Down should move to the neighbouring filter in the same column. Down from a filter with none below it should reach Cerca, and Up from Cerca or Chiudi should return to the last filter. The page's instructions should mention the arrow keys. Enter, the layout and searching stay as they are.

The filter page places its edits by index. The column comes from the remainder of `i` divided by 2, with x at 16 or 439, and the row comes from `i / 2`, with rows 76 pixels apart starting at y 88. The comment above the loop says that the filters take the two columns in turn so that the Enter order reads across. That order suits someone who fills the page from the top, but not someone who wants the filter right below the current one.

The arrow keys are what a user tries in such a grid, and today they lead nowhere. A `QLineEdit` holds a single line, so on the usual desktop platforms it has no use for Up and Down and ignores them. Nothing in the constructor gives these keys a meaning on the filter page either. The gap is therefore one of navigation only, and the reading of the edits and the search need no change.

Take the filter with index 3, which the layout comment places at 439, 164. The filter below it in the same column has index 5 and stands at 439, 240, because 88 plus twice 76 is 240. Under the present lines, Down in filter 3 leaves the focus where it is, and the order across the rows passes through filter 4 at x 16 before it reaches filter 5. Under the new lines, one press of Down gives the focus to filter 5, and one press of Up there brings it back to filter 3.

The neighbour in the same column is always two places away in the list, because two is the number of columns. I give that number the name `FilterColumns` and use it both where x and y are computed and where the neighbours are looked up. The coordinates come out exactly as before. If the two places each kept a bare 2, a later change to the grid could alter the layout and leave the keys following the old one.

The bottom row needs a decision. With ten filters, indices 8 and 9 have nothing below them, since 8 + 2 is already equal to the size of the list. Sending Down to Cerca from there is the natural continuation, because the buttons lie at the bottom of the page and starting the search is the next step after the last filter. The top row is simpler: an index below 2 has no filter above it, so Up stays with the edit and changes nothing there.

The same rule covers lists of other lengths without a special case. With nine filters, index 7 has no index 9 below it, so Down leads to Cerca even though filter 8 still stands in the left column one row further down. I accept that, because the rule is about the same column and a sideways jump would surprise more than it helps. With one or two filters, Down goes straight to Cerca.

The way back from the buttons also matters. A `QPushButton` that receives Up normally moves to the previous widget in the tab order, so from Chiudi the focus probably goes to Cerca today, although the two stand side by side. Both buttons lie under the filters, so I send Up from either of them to the last filter. With an empty filter list there is no such filter, and `filters.last()` must not be called, hence the `isEmpty` check.

Down on the buttons stays with Qt. The filter object treats a null neighbour as "not mine" and passes the key on, so Down on Cerca keeps whatever it does at present, which is probably to move on to Chiudi. One consequence is that a user who holds Down reaches Cerca and then carries on in the tab order. That does no harm, because moving the focus never presses a button.

For the mechanism I use a small `QObject` subclass installed as an event filter, with a helper named in the same manner as `InstallHighlight` and `InstallEnterAction`. Reimplementing `keyPressEvent` in the dialog is the obvious alternative, but it would need a declaration in the class, and the dialog would first have to work out which edit the key came from. `QShortcut` objects for Up and Down would also be awkward, because they would still need one target per edit. A filter per widget already knows its two neighbours when it is built.

Each filter object has the watched widget as its parent, so it is destroyed with that widget and nobody has to store it. The neighbours are plain pointers to other controls of the same `panAvvio`, which live as long as the page does. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The installation has to come after the buttons are made, because `btnCerca` is one of the targets.

Modifiers need some care. The arrows on the number pad arrive with `Qt::KeypadModifier` set, and they should work like the others, so I clear that flag before comparing with `Qt::NoModifier`. With Shift, Ctrl, Alt or Meta held, the key is left to the widget, since such a combination may mean something else on the platform. Left and Right are not touched either, because they move the caret inside the text.

The focus reason is a visible detail too. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. On either reason a `QLineEdit` normally selects its whole text, so a filter that is already filled can be replaced by typing at once, as after a Tab. The yellow highlight follows the focus itself, so it should follow the arrows with no extra work.

A key that nobody knows about helps few people, so the page gets a fourth instruction line. The existing lines stand 20 pixels apart, with the third at y 52, so the fourth goes to y 72. The first captions begin at y 88, which leaves 16 pixels for a text in a 12-pixel font. That is tight but enough for one line. It still has to be checked that no member of the family adds a control of its own at that height.

A test should build a search dialog with ten filters, show it and send key clicks. Down from index 3 must focus index 5, and Up must return to index 3. Down from index 8 and from index 9 must both focus `btnCerca`, and Up from `btnCerca` and from `btnAnnulla` must focus index 9. Up from index 1 must leave the focus where it is, and so must Shift with Down from index 3. One more case should send a keypad Down and expect the same move as the plain key.

@@ -3,7 +3,8 @@
  * member's filter list. Cerca reads every edit, collects the lines of the matching records from
  * the archive and puts the result page in place of the filter page. The waiting label appears on
  * the press of Cerca and is hidden again on a failure or on close. A chosen record goes to the
- * writer registered under the caller's key held in lblMemory.
+ * writer registered under the caller's key held in lblMemory. On the filter page Up and Down go
+ * from filter to filter within a column, and between the filters and the buttons.
  */
 #include "common/lists/TfrmRicerca.h"
 
@@ -13,6 +14,8 @@
 #include "common/records/TextRoutines.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,59 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The filters stand in this many columns, so the filter above or below another one is this many
+// places away from it in the list.
+constexpr qsizetype FilterColumns = 2;
+
+// Up and Down in a widget of the filter page give the focus to the widget above or below it.
+// Where there is none (nullptr), the key is left to the widget itself.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QWidget *field, QWidget *above, QWidget *below)
+        : QObject(field), widgetAbove(above), widgetBelow(below)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow that leads somewhere; it then goes no further.
+    bool moveFocus(const QKeyEvent &press) const
+    {
+        // The arrows of the number pad carry KeypadModifier and count like the others; with any
+        // other modifier the key is not a plain arrow.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (press.key() == Qt::Key_Up && widgetAbove) {
+            widgetAbove->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (press.key() == Qt::Key_Down && widgetBelow) {
+            widgetBelow->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *widgetAbove;
+    QWidget *widgetBelow;
+};
+
+// The filter object belongs to the field and goes with it.
+void InstallArrowKeys(QWidget *field, QWidget *above, QWidget *below)
+{
+    field->installEventFilter(new ArrowKeyFilter(field, above, below));
 }
 
 } // namespace
@@ -53,6 +109,10 @@
     MakeLabel(panAvvio, QStringLiteral("lblIstruzioni3"),
               QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."), {16, 52},
               text);
+    // The last line of instructions ends just above the first captions, which begin at 88.
+    MakeLabel(panAvvio, QStringLiteral("lblIstruzioni4"),
+              QStringLiteral("Per passare da un campo all'altro premere Invio oppure i tasti freccia su e giù."),
+              {16, 72}, text);
 
     // Two columns, the filters taking them in turn, so the Enter order reads across.
     for (qsizetype i = 0; i < search.filters.size(); ++i) {
@@ -60,8 +120,8 @@
         const QString &control = entry.control;
         // Even filters go to the left and odd ones to the right, two to a row and 76 pixels apart:
         // the fourth filter (i = 3) sits at 439, 164.
-        const int x = i % 2 == 0 ? 16 : 439;
-        const int y = 88 + int(i / 2) * 76;
+        const int x = i % FilterColumns == 0 ? 16 : 439;
+        const int y = 88 + int(i / FilterColumns) * 76;
         // The label's name replaces the control's first three characters, so "txtCognome" gives
         // "lblCognome".
         MakeLabel(panAvvio, QStringLiteral("lbl") + control.mid(3), entry.caption, {x, y}, PixelFont(verdana, 12, true));
@@ -94,6 +154,24 @@
     connect(btnCerca, &QPushButton::clicked, this, &TfrmRicerca::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmRicerca::btnAnnullaClick);
 
+    // Up and Down stay in the filter's column. From a filter with none below it Down goes to
+    // Cerca; from a filter of the top row Up goes nowhere.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QWidget *above = nullptr;
+        if (i >= FilterColumns)
+            above = filters.at(i - FilterColumns).edit;
+        QWidget *below = btnCerca;
+        if (i + FilterColumns < filters.size())
+            below = filters.at(i + FilterColumns).edit;
+        InstallArrowKeys(filters.at(i).edit, above, below);
+    }
+    // The buttons stand side by side under the filters, so Up leads from both to the last filter.
+    if (!filters.isEmpty()) {
+        QWidget *last = filters.last().edit;
+        InstallArrowKeys(btnCerca, last, nullptr);
+        InstallArrowKeys(btnAnnulla, last, nullptr);
+    }
+
     lblAttendere = MakeLabel(panAvvio, QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."),
                              {16, size.height() - 42}, PixelFont(verdana, 12, true), QColor(0xDC, 0x14, 0x3C));
     lblAttendere->hide();
